The sine test skips angles it is meant to check. The two-angle kernel sees half of each group of four, and the angles at the end of the list can go unread. Angles near a float midpoint also come in unbroken succession, so one lane's missed fallback can hide behind its neighbours. Please close these gaps, keeping the existing checks, because gradient colours depend on exact sines.

The test walks the angles in groups of four. `SingleSinePair` loads two doubles from `&angles[i]`, and `i` then advances by four, so the pair kernel never sees `angles[i + 2]` and `angles[i + 3]`. With `i` at 4, it checks the angles at 4 and 5, while those at 6 and 7 reach only the quad kernel. On a processor without AVX2 nothing checks them at all.

The bound `i + 4 <= angles.size()` also drops any remainder. A list of ten angles gives groups at 0 and 4 and leaves indices 8 and 9 unread. In `TestAngles` the last two entries are `0.0` and `oracle::kHalfPi`, the ends of the range that gradients use, so they are the first to be lost. By my count of the earlier sweeps the remainder is two, which means exactly these two entries are skipped. I fill the list up to a multiple of four with more copies of `oracle::kHalfPi`, so a list of ten becomes twelve and the group at 8 is read. The test also asserts that the size is a multiple of four, so a later sweep cannot silently bring the gap back. A separate scalar tail in the test would work too, but it would need its own partial loads for the quad kernel.

The third gap concerns the fallback. Both kernels compare a lower and an upper rounding in each lane, and they hand the whole group to `std::sin` if any lane differs. The 100000 midpoint angles are pushed consecutively, so apart from the groups at the two ends of that run, every lane of such a group asks for the fallback. If the quad kernel ignored lane 2, the other three lanes would still trigger `std::sin` and the result would be right. Only a chance hit in the plain sweeps could expose that mistake.

I therefore add 4000 groups that each hold one midpoint angle among three angles of 0.5, with the position given by `i % 4`. For `i` equal to 2 the group is 0.5, 0.5, the midpoint angle, 0.5, so lane 2 alone has to request the fallback in the quad kernel. In the pair kernel the same angle arrives in lane 0 of the second load. Each position gets 1000 different angles, because a single missed fallback may still round correctly by luck. These groups come after the filling step, since otherwise their lanes would shift. The midpoint computation moves into a lambda, so both uses draw from the same generator and formula.

The expectations stay the plain `float(std::sin(...))`, and every angle that the pair kernel newly receives lies in the range 0 to 1.6 that its header promises, except one a hair below 0 from the sweep of radius 2147483647, where the odd polynomial holds just as well. Correct kernels should therefore pass unchanged. The extra cost is one more pair call per group and 16000 more angles, which is small beside the existing sweep.

@@ -26,13 +26,23 @@
     }
   }
   std::mt19937 random(11);
-  for (int i = 0; i < 100000; ++i) {
+  const auto nearMidpoint = [&] {
     const float below = float(0.001 + (random() % 999000) * 1e-6);
     const double midpoint = (double(below) + double(std::nextafter(below, 2.0f))) / 2;
-    angles.push_back(std::asin(midpoint));
-  }
+    return std::asin(midpoint);
+  };
+  for (int i = 0; i < 100000; ++i) angles.push_back(nearMidpoint());
   angles.push_back(0.0);
   angles.push_back(oracle::kHalfPi);
+  // The angles are taken in whole groups of four, so the last group is filled up.
+  while (angles.size() % 4 != 0) angles.push_back(oracle::kHalfPi);
+  // Groups with a single angle near a midpoint, in each lane in turn: that lane alone must
+  // send its group to std::sin.
+  for (int i = 0; i < 4000; ++i) {
+    for (int lane = 0; lane < 4; ++lane) {
+      angles.push_back(lane == i % 4 ? nearMidpoint() : 0.5);
+    }
+  }
   return angles;
 }
 
@@ -42,11 +52,14 @@
 
 TEST(SingleSine, PairAndQuadGiveTheFloatOfStdSin) {
   const std::vector<double> angles = TestAngles();
+  ASSERT_EQ(angles.size() % 4, 0u);  // no angle is left over
   for (size_t i = 0; i + 4 <= angles.size(); i += 4) {
     alignas(16) float pair[4], quad[4];
-    _mm_store_ps(pair, pixels::SingleSinePair(_mm_loadu_pd(&angles[i])));
-    ASSERT_EQ(pair[0], float(std::sin(angles[i]))) << angles[i];
-    ASSERT_EQ(pair[1], float(std::sin(angles[i + 1]))) << angles[i + 1];
+    for (const size_t first : {i, i + 2}) {
+      _mm_store_ps(pair, pixels::SingleSinePair(_mm_loadu_pd(&angles[first])));
+      ASSERT_EQ(pair[0], float(std::sin(angles[first]))) << angles[first];
+      ASSERT_EQ(pair[1], float(std::sin(angles[first + 1]))) << angles[first + 1];
+    }
     if (pixels::CpuHasAvx2()) {
       QuadSines(&angles[i], quad);
       for (int k = 0; k < 4; ++k) {
